The matrix-times-vector code accepts any combination of operand blocks that an export hands it. Some wrong combinations fail deep inside a kernel with an unreadable compiler error. Others compile and silently give wrong numbers, for instance when only dst is an object table, or when dst has another element type than src1. Such mistakes should stop the build with a message that says which operands do not fit and why. A single contiguous product should also report success only when a kernel has really computed it. Results and statuses of today's valid exports must stay the same.

The entry point is multiplyVectors, a template over three operand blocks A, B and D. It trusts them completely: it reads A::transposed, works out rows and square, and goes straight to withLayout. The status it returns is zonStsOk, so nothing at run time can tell an export that its operands were never meant to go together. The blocks are types, however, so every such mistake is already known when the export is compiled.

The worst case is in Form. Its tables constant is isObjectTable<A> || isObjectTable<B>, so it looks at the two sources and not at dst. When tables is false, multiplyDense passes its operands for squares of 3 to 6 through withoutTable, including d. That helper takes the origin of object 0 and a fixed step, and for an object table the step is 0. A dst table beside two strided sources therefore compiles without complaint and, for contiguous squares of those sizes, loses all its entries but the first.

Take a MatrixArray, a VectorArray and a VectorTable as dst, contiguous, with 3 rows, 3 columns and a count of 3. Under the present lines all three products go to the address table[0] + shift. The first object ends up with the product of object 2, the other two objects are never written, and the call returns zonStsOk. Under the new lines this instantiation does not compile, and the message says that a dst table needs a source table.

The second silent case is the element type. The row kernels round a sum kept in dst to the element type of src1, and Form also derives its doubles constant from A::Value alone. Suppose src1 holds floats in an element table, dst holds doubles, and a row of two products adds 1 and 2^-30. The running sum is rounded to float after each step, so dst receives exactly 1, although a double could hold 1 + 2^-30. In the opposite case, src1 in double and dst in float, the rounding at every step that the file's header comment promises for 32f would be missing.

The third case is a dst that is not an array beside a source that is. Every object's product would be stored into the same vector, or in the straight-line branch only object 0 would be computed at all. Again the result looks like a success. The rule is that a single dst requires both sources to be single. I leave the reverse alone, an array dst beside two single sources, because it merely repeats one product and gives correct numbers.

Two further mistakes concern the blocks themselves. If src1 is not a matrix, or src2 or dst is not a vector, the code already fails to compile, but the error comes from a view that is called with the wrong number of indices, several templates down. An element type other than float or double can be worse, because the pack loads and stores treat anything that is not as wide as a double as float. Both deserve one plain sentence at the entry point.

I write these rules as small constexpr variable templates ahead of DensePaths, each with a comment that says what goes wrong without it. The static_asserts that use them are the first statements of multiplyVectors. The compiler may still print further errors after a failed static_assert, but the explained one comes ahead of those from the kernels. A requires clause on the template would also reject the call, but the person reading the error would first see that no function matches, which is less direct than a sentence.

For the dst table I also consider adding D to Form, so that the combination would work instead of being refused. That is tempting because it is one more || in a constant. But the tables constant also selects Start::zero and a largestSquare of 4, and nothing here says whether such an export should begin its sums like a table form or like an array form. Guessing would fix the sign of a zero that nobody has specified. Refusing the combination is honest, and whoever needs it later can decide that question then.

There is a related trap in DensePaths. In multiplyDense a size above P.largestSquare goes to a kernel that starts from 0.0. A form with Start::product and a largestSquare of 4 would thus start sizes 3 and 4 from their first product and sizes 5 and 6 from 0.0, which contradicts the header comment. Only the sign of a zero would show it: a row of 5 products that are all -0.0 gives -0.0 from the first product and +0.0 from 0.0. Both sets of paths that Form produces respect the rule today, so startsAgree only guards a later change to those constants.

multiplyPairs has a similar silent assumption. It works on blocks of 4 rows and asks for block / objectLanes packs of objectLanes rows each. With 2 or 4 lanes that covers the whole block. With 8 lanes the quotient would be 0, and the rows in blocks would be skipped without any sign. A static_assert on the remainder next to the constant states the condition where the next person to widen the registers will meet it.

The remaining place is the straight-line branch for a single contiguous product. It tests square, calls withSize, and returns zonStsOk whatever happened inside. If withSize arrives with the constant 0, the lambda does nothing and the call still reports success. The range in square comes from smallestUnrolled and largestUnrolled, while withSize lists its sizes in a switch, so the two agree only because someone keeps them in step. At present both cover 3 to 6, so the hole is latent.

I make the lambda return whether a kernel ran, and return early only in that case. Otherwise control continues to the objects and the general kernels, just as multiplyDense already treats the constant 0. With 4 rows and 4 columns the present and the new lines run the same multiplySquare<4, Start::product> and return zonStsOk. With 2 rows and 2 columns square is false, the size passed is 0, and the general path runs as it does now. Were largestUnrolled raised to 7 without a matching case, a product of size 7 would be computed instead of left unwritten, though its sums would then begin from 0.0.

No valid export should notice any of this. The static_asserts produce no code, and the early return depends on the same sizes as before. The one assumption that I still have to check is that the generated exports satisfy the rules. They probably do: a dst table or an array dst is naturally described together with its sources, and 32f and 64f exports probably use one element type throughout. A full build answers that, since each export instantiates multiplyVectors.

As for tests, the existing comparisons of results should pass bit for bit, including the sign of zeros for sizes 2 to 7 and for single as well as array operands. The refusals themselves can only be pinned down by sources that are expected not to compile, one for each rule, checked for the text of the message. A failed static_assert inside a function body cannot be detected with a requires expression, so such a check belongs in the build and not in an ordinary test program.

@@ -9,15 +9,54 @@
 //   - contiguous arrays take objects in pairs, four rows of each in turn: seen where objects of dst
 //     overlap one another.
 // dst must not overlap a source: sources may be read at any time.
+//
+// Nothing here fails at run time: arguments are judged before, and operands that do not go together
+// are refused by the compiler, with the reason.
 #include "frame/checks.hpp"
 #include "frame/generated/export_table.hpp"
 #include "products/row_products.hpp"
 #include "zonm.h"
 
+#include <type_traits>
+
 namespace zonm
 {
 namespace
 {
+
+// Operands that go together ----------------------------------------------------------------------
+//
+// The kernels take the operands of an export at their word. Each rule tells what would become of an
+// export that breaks it; `multiplyVectors` refuses such an export.
+
+template <class Block> using StoredElement = std::remove_const_t<typename Block::Value>;
+
+// src1 is a matrix, src2 and dst are vectors. Otherwise a view would be given the wrong number of
+// indices, deep in a kernel.
+template <class A, class B, class D>
+inline constexpr bool ranksFit = A::rank == 2 && B::rank == 1 && D::rank == 1;
+
+// Packs of elements that are not as wide as a double are loaded and stored as floats, whatever
+// they are.
+template <class Block>
+inline constexpr bool hasRealElements = std::is_same_v<StoredElement<Block>, float> ||
+                                        std::is_same_v<StoredElement<Block>, double>;
+
+// Sums that are kept in dst are rounded to the element type of src1, by which `Form` chooses paths
+// too. A dst of another type would get sums that are rounded at the wrong steps.
+template <class A, class D>
+inline constexpr bool roundsLikeDst = std::is_same_v<StoredElement<A>, StoredElement<D>>;
+
+// A single dst would take the products of all objects one after the other, and keep one of them.
+template <class A, class B, class D>
+inline constexpr bool dstHoldsAll = D::many || (!A::many && !B::many);
+
+// `Form` looks for object tables among the sources only. Beside sources without one, a table of dst
+// would be taken for a strided operand, and all products stored to its first object.
+template <class A, class B, class D>
+inline constexpr bool dstTableIsSeen = !isObjectTable<D> || haveTables<A, B>;
+
+// Paths ------------------------------------------------------------------------------------------
 
 // What differs between the exports: the paths of contiguous arrays.
 struct DensePaths {
@@ -27,6 +66,11 @@
     bool pairs;        // other sizes take objects in pairs
     bool tables;
 };
+
+// Squares without straight-line code go to kernels that start from 0.0. So paths that start from
+// the first product need such code for all sizes that have it at all.
+template <DensePaths P>
+inline constexpr bool startsAgree = P.start == Start::zero || P.largestSquare == largestUnrolled;
 
 template <class A, class B> struct Form {
     static constexpr bool tables = isObjectTable<A> || isObjectTable<B>;
@@ -104,6 +148,8 @@
 [[gnu::noinline]] void multiplyPairs(const A &src1, const X &src2, const D &dst, int32_t count)
 {
     constexpr int block = 4;
+    static_assert(block % objectLanes == 0,
+                  "a block of rows must fill whole registers: the rest of it would be left out");
     constexpr double zero = beginningOf(Start::zero);
     const A a = src1;
     const X x = src2;
@@ -126,6 +172,9 @@
 template <DensePaths P, class A, class X, class D>
 [[gnu::noinline]] void multiplyDense(const A &a, const X &x, const D &d, int size, int32_t count)
 {
+    static_assert(startsAgree<P>,
+                  "paths that start from the first product need straight-line code for all of the "
+                  "sizes 3 to 6: the other kernels start from 0.0");
     withSize(size, [&](auto n) ZONM_INLINED {
         // These kernels are not shared with tables in any case.
         if constexpr (n != 0 && n <= P.largestSquare && P.shared && !P.tables)
@@ -148,21 +197,34 @@
 ZonStatus multiplyVectors(const A &src1, Shape shape, const B &src2, int32_t inner, const D &dst,
                           int32_t count)
 {
+    static_assert(ranksFit<A, B, D>, "src1 must be a matrix, src2 and dst must be vectors");
+    static_assert(hasRealElements<A> && hasRealElements<B> && hasRealElements<D>,
+                  "the elements of all operands must be float or double");
+    static_assert(roundsLikeDst<A, D>,
+                  "src1 and dst must have the same element type: sums are rounded to that of src1");
+    static_assert(dstHoldsAll<A, B, D>,
+                  "dst must be an array if a source is one: a single dst keeps one product only");
+    static_assert(dstTableIsSeen<A, B, D>,
+                  "dst can be an object table only if a source is one: without that all products "
+                  "would go to its first object");
+
     const int32_t rows = A::transposed ? shape.width : shape.height;
     const bool square = rows == inner && smallestUnrolled <= rows && rows <= largestUnrolled;
     return withLayout(
         [&](auto layout) ZONM_INLINED {
             constexpr bool dense = layout == Layout::dense;
-            if constexpr (dense && !D::many)
-                if (square) {
-                    withSize(rows, [&](auto n) ZONM_INLINED {
-                        if constexpr (n != 0)
-                            multiplySquare<n, Start::product>(onlyObject<layout>(src1, n, n),
-                                                              onlyObject<layout>(src2, n),
-                                                              onlyObject<layout>(dst, n));
-                    });
+            if constexpr (dense && !D::many) {
+                // What has no straight-line code is left to the kernels below, not reported as done.
+                const bool done = withSize(square ? rows : 0, [&](auto n) ZONM_INLINED {
+                    if constexpr (n != 0)
+                        multiplySquare<n, Start::product>(onlyObject<layout>(src1, n, n),
+                                                          onlyObject<layout>(src2, n),
+                                                          onlyObject<layout>(dst, n));
+                    return n != 0;
+                });
+                if (done)
                     return zonStsOk;
-                }
+            }
             const auto a = objects<layout>(src1, rows, inner);
             const auto x = objects<layout>(src2, inner);
             const auto d = objects<layout>(dst, rows);
